The SaveFile tests all save and load in the scenario folder. The player can also keep its saves in a folder apart from it, set with SetSaveFolder, and no test here covers that. A mistake there could lose a player's progress unnoticed.

Please cover saving and loading with a separate save folder: its creation by the first save, the scenario folder's save being read until the save folder holds one, missing and damaged saves, failed and refused writes, and leftover temporary files. The existing checks must stay as strict as they are.

SetSaveFolder promises several things. An empty folder means the current scenario folder; any other folder is made when the first save is written, and a save in the scenario folder is still read while the save folder holds none. The tests in this file set up a single ScratchFolder, which becomes the current folder, and write and read QELP.INI there. That is the default setting, so the promises about a separate folder go unchecked here.

The gap matters because two folders allow mistakes that one folder cannot. WriteSaveFile could put the file in the wrong folder, ReadSaveFile could prefer the older of two saves, or a failed write could hide a save that was still good. In all these cases the existing tests would keep passing, because they never have two folders to confuse.

I need a fixture that provides both folders and always restores the default. ScratchFolder already offers path, read and write, and it makes itself the current folder. Two of them in one struct are therefore enough, provided the scenario folder is constructed last. SeparateFolders declares saves before scenario for that reason, and a comment says so, because swapping the members would silently make the save folder the current one. Members are destroyed in reverse order, so the previous current folder probably comes back correctly too.

The save folder is global state, so the destructor of SeparateFolders calls SetSaveFolder with an empty QString. This matters when many tests run in one process: a failed ASSERT returns early, and without the destructor the next test would write into a folder that no longer exists. Pairs of calls in each test body would not survive that early return.

I considered running every existing test twice, once per folder, as a parameterised suite. I decide against it, because the interesting cases are those where the two folders hold different things, and a repeated single-folder test never creates that situation. Parsing rules such as the CR LF handling probably do not depend on the folder, so repeating them would add run time and little else.

The first save gets its own test. It points SetSaveFolder at a slot folder that does not exist, checks that SaveFileExists is false and that asking has not created the folder, and then saves. Afterwards slot must contain exactly QELP.INI, with the same text that EmptyGameWritesSixtyLinesWithCrLf expects, and the scenario folder must be empty. I keep the missing folder one level deep, because the declared promise speaks of that folder and not of its parents.

The fallback test is the central one. The scenario folder holds qelp.ini with scene old.dat and fifty integers of 4, and the save folder is empty. SaveFileExists must be true, ReadSaveFile must give old.dat and 4 in IntVars[7], and the save folder must still be empty, since reading should not copy anything. I use the lower-case name on purpose, because letter case is declared to be ignored in the scenario folder.

The same test then saves new.dat. The new text must appear as QELP.INI in the save folder, while qelp.ini in the scenario folder keeps its bytes, and a fresh read must return new.dat. If ReadSaveFile looked in the scenario folder first, the present tests would pass unchanged, whereas this one would read old.dat and fail at its last check.

A damaged save needs a separate test, because falling back is only right when the save folder holds no save at all. I give the save folder a file whose fourth integer line is 12a and the scenario folder a sound one. The expected result is notIntegerError("12a"), SceneName new.dat, 6 in IntVars[3] and an untouched -1 in IntVars[4]. Falling back to old.dat here would quietly return the player to an earlier point in the game. When both folders are empty, the error must be the NotFound one, and neither folder may gain a file.

For a write that is cut short, WriteCutShortKeepsTheOldSave already contains the RLIMIT_FSIZE and SIGXFSZ handling. A second test needs the same steps, and duplicating signal and limit code is a poor idea, so I move it into writeCutShort. The function returns void and passes the text out through err, because ASSERT_EQ can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed getrlimit or setrlimit still ends the test, as it does today.

The limit of 16 bytes suits the second case as well. A default state with scene new.dat takes 9 bytes for the scene line, 150 for the fifty 0 lines and 18 for the nine empty ones, 177 in total, so the write cannot finish. In the existing test the result stays the EFBIG text with the old file intact. In the new test the save folder must be left empty and a read must still return old.dat from the scenario folder, because even a partial QELP.INI there would count as a save and hide the good one.

The failed replacement and the read-only refusal also gain a second folder. With a directory named QELP.INI in the save folder, WriteSaveFile must throw and must not save into the scenario folder instead. With a 0444 file in the scenario folder, the save must go through, since that file is not the one being replaced. Once the save folder's own file is 0444, the next save must fail with AccessDenied and leave the earlier bytes in place. Clearing every write bit keeps the check meaningful for a superuser too, as the existing comment explains.

The last case is cleanup. I put a leftover from process 2147483646 and one from process 1 into the save folder and save once. The first must go and the second must stay, just as in the scenario folder. I do not check leftovers in the scenario folder while a separate folder is set, because nothing I know of promises either result.

These expectations come from the declared behaviour of SaveFile.h and from what the existing tests already require in the scenario folder. The implementation probably resolves one path and uses it for the temporary file, the permission check and the cleanup alike, but that still has to be checked by running the suite. Nothing in the player itself changes, and the opening comment of the file now mentions both folders so that it describes what is tested.

@@ -1,4 +1,5 @@
-// The save file: exact bytes, reading rules and a write that fails.
+// The save file: exact bytes, reading rules and a write that fails, in the
+// scenario folder and in a save folder apart from it.
 #include "platform/Cp932.h"
 #include "platform/Errors.h"
 #include "shell/SaveFile.h"
@@ -39,6 +40,28 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A scenario folder and a save folder apart from it, in use for the test's life.
+struct SeparateFolders {
+    ScratchFolder saves;  // made first, so that the scenario folder ends up as the current one
+    ScratchFolder scenario;
+    SeparateFolders() { SetSaveFolder(saves.path()); }
+    ~SeparateFolders() { SetSaveFolder(QString()); }
+};
+
+// Writes the save while files may not grow beyond 16 bytes, so that the write
+// fails part way through; err takes the error text.
+void writeCutShort(const GameState& st, std::string& err) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    err = errorText([&] { WriteSaveFile(st); });
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+}
+
 }  // namespace
 
 TEST(SaveFile, EmptyGameWritesSixtyLinesWithCrLf) {
@@ -48,6 +71,23 @@
     WriteSaveFile(st);
     EXPECT_EQ(dir.read("QELP.INI"), saveText("Opning.dat", fiftyInts(), nineStrs()));
     EXPECT_EQ(folderEntries(dir), QStringList{"QELP.INI"});  // no temporary file left behind
+}
+
+TEST(SaveFile, FirstSaveMakesTheSaveFolder) {
+    SeparateFolders folders;
+    const QString slot = folders.saves.path() + "/slot";
+    SetSaveFolder(slot);
+    EXPECT_EQ(SaveFolder(), slot);
+    EXPECT_FALSE(SaveFileExists());
+    EXPECT_FALSE(QFileInfo::exists(slot));  // asking for a save makes nothing
+
+    GameState st;
+    st.SceneName = "Opning.dat";
+    WriteSaveFile(st);
+    EXPECT_TRUE(SaveFileExists());
+    EXPECT_EQ(QDir(slot).entryList(QDir::Files | QDir::Hidden), QStringList{"QELP.INI"});
+    EXPECT_EQ(folders.saves.read("slot/QELP.INI"), saveText("Opning.dat", fiftyInts(), nineStrs()));
+    EXPECT_TRUE(folderEntries(folders.scenario).isEmpty());
 }
 
 TEST(SaveFile, RoundTripKeepsNegativeNumbersAndCp932Bytes) {
@@ -147,6 +187,29 @@
     EXPECT_EQ(st.IntVars[4], -1);
 }
 
+TEST(SaveFile, ADamagedSaveInTheSaveFolderIsNotPassedOver) {
+    SeparateFolders folders;
+    auto ints = fiftyInts("6");
+    ints[3] = "12a";
+    folders.saves.write("QELP.INI", saveText("new.dat", ints, nineStrs()));
+    folders.scenario.write("QELP.INI", saveText("old.dat", fiftyInts("4"), nineStrs()));
+    GameState st;
+    st.IntVars.fill(-1);
+    EXPECT_EQ(errorText([&] { ReadSaveFile(st); }), notIntegerError("12a").text());
+    EXPECT_EQ(st.SceneName, "new.dat");
+    EXPECT_EQ(st.IntVars[3], 6);
+    EXPECT_EQ(st.IntVars[4], -1);
+}
+
+TEST(SaveFile, NoSaveInEitherFolderIsNotFound) {
+    SeparateFolders folders;
+    GameState st;
+    EXPECT_FALSE(SaveFileExists());
+    EXPECT_EQ(errorText([&] { ReadSaveFile(st); }), ioError(IoCause::NotFound).text());
+    EXPECT_TRUE(folderEntries(folders.saves).isEmpty());
+    EXPECT_TRUE(folderEntries(folders.scenario).isEmpty());
+}
+
 TEST(SaveFile, MissingFileAndHugeOrBinaryFilesGiveErrorsNotCrashes) {
     ScratchFolder dir;
     GameState st;
@@ -183,6 +246,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replacement keeps the old permissions
 }
 
+TEST(SaveFile, ScenarioFolderSaveIsReadUntilTheSaveFolderHoldsOne) {
+    SeparateFolders folders;
+    const std::string old = saveText("old.dat", fiftyInts("4"), nineStrs());
+    folders.scenario.write("qelp.ini", old);
+    ASSERT_TRUE(SaveFileExists());
+    GameState st;
+    ReadSaveFile(st);
+    EXPECT_EQ(st.SceneName, "old.dat");
+    EXPECT_EQ(st.IntVars[7], 4);
+    EXPECT_TRUE(folderEntries(folders.saves).isEmpty());  // reading copies nothing
+
+    st.SceneName = "new.dat";
+    WriteSaveFile(st);
+    EXPECT_EQ(folders.saves.read("QELP.INI"), saveText("new.dat", fiftyInts("4"), nineStrs()));
+    EXPECT_EQ(folders.scenario.read("qelp.ini"), old);
+    EXPECT_EQ(folderEntries(folders.scenario), QStringList{"qelp.ini"});
+
+    GameState back;
+    ReadSaveFile(back);
+    EXPECT_EQ(back.SceneName, "new.dat");  // both folders hold a save now
+}
+
 TEST(SaveFile, WriteCutShortKeepsTheOldSave) {
     ScratchFolder dir;
     const std::string old = saveText("old.dat", fiftyInts("1"), nineStrs());
@@ -190,22 +275,31 @@
     GameState st;
     st.SceneName = "new.dat";
 
-    // Files may not grow beyond 16 bytes: the write fails part way through.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string err = errorText([&] { WriteSaveFile(st); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(writeCutShort(st, err));
 
     EXPECT_EQ(err, ioErrorFromErrno(EFBIG).text());
     EXPECT_EQ(dir.read("QELP.INI"), old);
     EXPECT_EQ(folderEntries(dir), QStringList{"QELP.INI"});
 }
 
+TEST(SaveFile, FirstSaveCutShortLeavesTheScenarioFolderSaveInUse) {
+    SeparateFolders folders;
+    const std::string old = saveText("old.dat", fiftyInts("1"), nineStrs());
+    folders.scenario.write("QELP.INI", old);
+    GameState st;
+    st.SceneName = "new.dat";
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(writeCutShort(st, err));
+    EXPECT_EQ(err, ioErrorFromErrno(EFBIG).text());
+    EXPECT_TRUE(folderEntries(folders.saves).isEmpty());  // a partial save would hide the old one
+
+    GameState back;
+    ReadSaveFile(back);
+    EXPECT_EQ(back.SceneName, "old.dat");
+    EXPECT_EQ(folders.scenario.read("QELP.INI"), old);
+}
+
 TEST(SaveFile, FailedReplaceLeavesNoTemporaryFile) {
     ScratchFolder dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("QELP.INI"));  // the name is taken by a folder
@@ -213,6 +307,15 @@
     EXPECT_THROW(WriteSaveFile(st), GameError);
     EXPECT_EQ(folderEntries(dir), QStringList{"QELP.INI"});
     EXPECT_TRUE(QFileInfo(dir.path() + "/QELP.INI").isDir());
+}
+
+TEST(SaveFile, FailedReplaceInTheSaveFolderDoesNotSaveElsewhere) {
+    SeparateFolders folders;
+    ASSERT_TRUE(QDir(folders.saves.path()).mkdir("QELP.INI"));  // the name is taken by a folder
+    GameState st;
+    EXPECT_THROW(WriteSaveFile(st), GameError);
+    EXPECT_EQ(folderEntries(folders.saves), QStringList{"QELP.INI"});
+    EXPECT_TRUE(folderEntries(folders.scenario).isEmpty());
 }
 
 TEST(SaveFile, AReadOnlySaveIsRefusedNotReplaced) {
@@ -234,6 +337,27 @@
     ASSERT_EQ(::chmod(path.constData(), 0644), 0);
     WriteSaveFile(st);
     EXPECT_EQ(dir.read("QELP.INI"), SaveFileBytes(st));
+}
+
+TEST(SaveFile, OnlyTheSaveFoldersOwnReadOnlySaveRefusesAWrite) {
+    SeparateFolders folders;
+    const std::string old = saveText("old.dat", fiftyInts("1"), nineStrs());
+    folders.scenario.write("QELP.INI", old);
+    const QByteArray scenarioSave = QFile::encodeName(folders.scenario.path() + "/QELP.INI");
+    ASSERT_EQ(::chmod(scenarioSave.constData(), 0444), 0);
+    GameState st;
+    st.SceneName = "new.dat";
+    WriteSaveFile(st);  // the read-only save is not the one being replaced
+    const std::string written = SaveFileBytes(st);
+    EXPECT_EQ(folders.saves.read("QELP.INI"), written);
+    EXPECT_EQ(folders.scenario.read("QELP.INI"), old);
+
+    const QByteArray ownSave = QFile::encodeName(folders.saves.path() + "/QELP.INI");
+    ASSERT_EQ(::chmod(ownSave.constData(), 0444), 0);
+    st.SceneName = "later.dat";
+    EXPECT_EQ(errorText([&] { WriteSaveFile(st); }), ioError(IoCause::AccessDenied).text());
+    EXPECT_EQ(folders.saves.read("QELP.INI"), written);
+    EXPECT_EQ(folderEntries(folders.saves), QStringList{"QELP.INI"});
 }
 
 TEST(SaveFile, TemporarySavesLeftByAKilledPlayerGoAtTheNextSave) {
@@ -252,3 +376,15 @@
     EXPECT_EQ(left, (QStringList{".QELP.INI.1.5.tmp", ".QELP.INI.x.1.tmp", ".other.2147483646.1.tmp", "QELP.INI",
                                  "QELP.INI.2147483646.1.tmp"}));
 }
+
+TEST(SaveFile, TemporarySavesInTheSaveFolderGoAtTheNextSave) {
+    SeparateFolders folders;
+    // One from a process number that no process has, and one from a process that runs.
+    folders.saves.write(".QELP.INI.2147483646.3.tmp", "partial");
+    folders.saves.write(".QELP.INI.1.5.tmp", "partial");
+    GameState st;
+    WriteSaveFile(st);
+    QStringList left = folderEntries(folders.saves);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{".QELP.INI.1.5.tmp", "QELP.INI"}));
+}
